The PCX and BMP reader tests compare stored pixels for only a few small files written out byte by byte. The pixel values of 1-bit and 4-bit bitmaps are never compared, nor are those of 1-bit single-plane PCX files. A reader that got line padding or row order wrong at such a depth could pass. Please check that images of the depths these tests already load keep their pixels across a range of widths, plain and run-length coded. Also cover more end-of-bitmap and delta cases, and files cut short at many more lengths, each refused with its text.

The present checks are built from literal bytes. The G.PCX case, for example, codes eight bytes for an image three pixels wide and two high, and the A.PCX case codes a single run of eight. Such files are good at showing one rule each, but every one fixes a single width and a single depth. Padding errors depend on the width, so a single width says little about the neighbouring ones.

What I need is a picture whose samples the test knows, plus small coders that write that picture in the file formats. The expected result is then the picture itself, and nobody has to work out bytes by hand. `Pattern` makes the samples: a value is repeated `run` times and then moves on by 37, masked to the depth. Because 37 is odd, even a 1-bit picture changes at every step.

I choose a repeat of five for the general pictures. A repeat of three would make the three samples of every RGB pixel equal, and a reader that exchanged red and blue would go unnoticed. With five, the three samples differ in many pixels, so the order of the channels matters.

Comparing raw stored bytes at every depth would tie the test to the spare bits at the end of a row. The support header already has `Indices`, which unpacks single samples using `BytesPerRow` and `BitsPerSample`. A fixture method `Samples` uses it, and returns RGB rows as they are. If the store does not hold `Height` times `BytesPerRow` bytes it returns an empty vector, so that a short store shows as a failed comparison and is never unpacked beyond its end.

A 1-bit picture nine pixels wide shows what this buys. Its first row is five ones and four zeros, which pack into F8h 00h, and its second row packs into 7Ch 00h. A BMP line has to be four bytes long, so the file holds F8h 00h EEh EEh for the first row. A reader that took two bytes for the line would read EEh EEh as a row of pixels and fail the comparison. That is why whole padding bytes are EEh and not 0, while the unused bits inside the last pixel byte stay 0.

The same row in PCX needs two bytes per line, and F8h cannot stand as a literal because its two top bits mark a run. `PcxCode` therefore writes C1h F8h and then a plain 00h. It takes the whole stream of lines at once, so its runs pass over line and plane ends, just as the existing A.PCX case expects of one run over two lines.

The longest run is a parameter with the values 1, 2 and 63. With 1, the file consists of literals and one-byte runs; with 63, it holds the longest run that the six count bits allow. A width of 100 with equal samples gives rows that need a run of 63 and a further one of 37, so the split at the limit is exercised as well.

For PCX I keep to the depths that the tests already load: one or two planes of 1 bit, one plane of 2 bits, and one or three planes of 8 bits. Four planes of 1 bit would be an obvious further candidate, but I would have to check first which colours the reader gives them, so I leave that depth out and do not guess. Width 1 is left out of the PCX list for a similar reason, and the list starts at 2.

For BMP the uncompressed test runs through 1, 4, 8 and 24 bits, at widths on both sides of the four-byte boundary, with positive and negative heights. `BmpRows` orders the lines accordingly and exchanges red and blue for 24 bits. One set of samples then serves both row orders, which is exactly the property to pin down: the sign of the height must not change the picture.

The 8-bit run-length code gets the same treatment with `BmpCode`, either as runs or as literals. Take width 300 with samples that repeat 400 times: the top row is 5Bh throughout, and the runs are FFh 5Bh, then 2Dh 5Bh, then the end-of-bitmap escape. As literals the same row is a block of 255 bytes and one of 45, each with a pad byte because its length is odd. Fewer than three remaining bytes have to be coded as runs, since the counts 0, 1 and 2 after a zero byte are escapes.

The table of escapes still deserves hand-written entries, because a coder that writes full rows never produces a delta. Next to the case where end of bitmap follows the bottom row, I want end of bitmap at the very start, where all twenty pixels are 0, and in the middle of the top row. A delta with no vertical part, a delta with no horizontal part and an empty row complete the set. For the bytes 2 1 0 2 5 0 3 4, the bottom row must be two ones, five zeros and three fours.

Truncation is worth a systematic test too. For a PCX file, each length below 128 leaves the header incomplete and must give the text that it is not a PCX file. Three bytes of data follow the header, and stopping after none, one or two of them must give "Lesefehler". The complete file is read at the end, so that the refusals cannot come from a file that was bad from the start.

The BMP lengths need more care. I pick lengths inside the file header, near the end of the information header, in the colour table and in the pixels. The longest is 1099 of 1102 bytes, which lacks the two padding bytes and one pixel. Whether a file that lacks only final padding should load is a separate question, so I do not assert anything about it. In the run-length file I likewise stop at five coded bytes, because after six the last row is already full and only its end mark is missing.

Finally, the new tests need an 8-bit PCX file with its colour table behind the data, and the present tests assemble that by hand in several places, among them G.PCX, P.PCX, A.PCX and the image that is too large for the store. A helper, `PcxWithTable`, does the same work with the same header values, so I use it there too. The files these cases load keep the same bytes, and their checks stay as they are. I also include `<algorithm>`, because the coders rely on `std::find_if` and `std::min`.

@@ -1,7 +1,10 @@
 // The PCX and BMP readers on small files made to show one rule each: the
 // header lines and texts, grey or palette, resolutions, runs across lines,
 // every run-length escape, and every damaged count or offset refused with
-// its text.
+// its text. Made images, coded in several ways at many widths, must come
+// back with their pixels.
+#include <algorithm>
+
 #include "formats/bmp_reader.h"
 #include "formats/load_dispatch.h"
 #include "formats/pcx_reader.h"
@@ -85,6 +88,113 @@
   return t;
 }
 
+// A PCX file of 8 bits with its 256 colours behind the pixel data.
+Bytes PcxWithTable(int width, int height, int bytesPerLine, const Bytes& data, bool ramp) {
+  Bytes b = Pcx(width, height, 8, 1, bytesPerLine, data);
+  const Bytes tail = PaletteTail(ramp);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// The samples of a made image, one per byte: each value stands `run` times.
+Bytes Pattern(int count, int bits, int run) {
+  Bytes samples;
+  for (int i = 0; i < count; ++i)
+    samples.push_back(static_cast<uint8_t>((0x5B + i / run * 37) & ((1 << bits) - 1)));
+  return samples;
+}
+
+// Adds one line of samples, packed from the top bit down. Whole padding
+// bytes up to `stride` are EEh, so that they show when taken for pixels.
+void AppendLine(Bytes& out, const Bytes& samples, int bits, int stride) {
+  Bytes line((samples.size() * bits + 7) / 8, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    line[bit / 8] = static_cast<uint8_t>(line[bit / 8] | (samples[i] << shift));
+  }
+  line.resize(stride, 0xEE);
+  out.insert(out.end(), line.begin(), line.end());
+}
+
+// The lines of a PCX image before coding, plane after plane in each row.
+// Three planes take R, G, B samples; otherwise plane p holds the bits of a
+// sample from p * bits up.
+Bytes PcxLines(const Bytes& samples, int width, int bits, int planes, int bytesPerLine) {
+  const bool rgb = planes == 3;
+  const int rowSamples = rgb ? 3 * width : width;
+  Bytes b;
+  for (size_t row = 0; row < samples.size(); row += rowSamples) {
+    for (int p = 0; p < planes; ++p) {
+      Bytes line;
+      for (int x = 0; x < width; ++x) {
+        const int v = rgb ? samples[row + 3 * x + p] : samples[row + x] >> (p * bits);
+        line.push_back(static_cast<uint8_t>(v & ((1 << bits) - 1)));
+      }
+      AppendLine(b, line, bits, bytesPerLine);
+    }
+  }
+  return b;
+}
+
+// PCX run-length code with runs of at most `longest` bytes, which go on
+// across line ends. A single byte from C0h up needs a run of one.
+Bytes PcxCode(const Bytes& plain, int longest) {
+  Bytes b;
+  for (auto at = plain.begin(); at != plain.end();) {
+    const auto limit = at + std::min(static_cast<int>(plain.end() - at), longest);
+    const auto next = std::find_if(at, limit, [at](uint8_t v) { return v != *at; });
+    if (next - at > 1 || *at >= 0xC0) b.push_back(static_cast<uint8_t>(0xC0 | (next - at)));
+    b.push_back(*at);
+    at = next;
+  }
+  return b;
+}
+
+// The uncompressed rows of a BMP image, each filled to a multiple of 4
+// bytes; 24 bits take R, G, B samples and store blue first.
+Bytes BmpRows(const Bytes& samples, int width, int bits, bool topFirst) {
+  const bool rgb = bits == 24;
+  const int rowSamples = rgb ? 3 * width : width;
+  const int height = static_cast<int>(samples.size()) / rowSamples;
+  Bytes b;
+  for (int r = 0; r < height; ++r) {
+    const auto start = samples.begin() + (topFirst ? r : height - 1 - r) * rowSamples;
+    Bytes row(start, start + rowSamples);
+    if (rgb) {
+      for (int i = 0; i < rowSamples; i += 3) std::swap(row[i], row[i + 2]);
+    }
+    AppendLine(b, row, rgb ? 8 : bits, (width * bits + 31) / 32 * 4);
+  }
+  return b;
+}
+
+// The 8-bit run-length code of a BMP image, bottom row first, as runs or as
+// literals. A literal has at least 3 bytes; what is shorter becomes runs.
+Bytes BmpCode(const Bytes& samples, int width, bool literals) {
+  Bytes b;
+  for (int y = static_cast<int>(samples.size()) / width - 1; y >= 0; --y) {
+    auto at = samples.begin() + y * width;
+    const auto end = at + width;
+    while (at != end) {
+      const int count = std::min(static_cast<int>(end - at), 255);
+      if (literals && count >= 3) {
+        b.insert(b.end(), {0, static_cast<uint8_t>(count)});
+        b.insert(b.end(), at, at + count);
+        if (count % 2 != 0) b.push_back(0xEE);  // the pad byte
+        at += count;
+      } else {
+        const auto next = std::find_if(at, at + count, [at](uint8_t v) { return v != *at; });
+        b.insert(b.end(), {static_cast<uint8_t>(next - at), *at});
+        at = next;
+      }
+    }
+    // End of row, or end of bitmap after the top row.
+    b.insert(b.end(), {0, static_cast<uint8_t>(y == 0 ? 1 : 0)});
+  }
+  return b;
+}
+
 class PcxBmpReader : public ReaderTest {
  protected:
   // Both passes on a file; false with LastErrorText.
@@ -94,6 +204,15 @@
     store::StoreInit();
     store::LastErrorText.clear();
     return pcx_bmp_testing::ReadImageFile(dos, channel_);
+  }
+
+  // The image read as one byte per sample; empty when the store does not
+  // hold whole rows.
+  Bytes Samples() {
+    const auto& d = store::ImageDesc;
+    const Bytes rows = StoreBytes();
+    if (rows.size() != static_cast<size_t>(d.Height) * d.BytesPerRow) return {};
+    return d.SamplesPerPixel == 3 ? rows : pcx_bmp_testing::Indices(rows);
   }
 };
 
@@ -118,12 +237,7 @@
 TEST_F(PcxBmpReader, PcxSizeResolutionAndPaletteRules) {
   const auto& d = store::ImageDesc;
   // 8 bits: the rising grey ramp at the end of the file is a grey image.
-  ASSERT_TRUE(Load("G.PCX", [] {
-    Bytes f = Pcx(3, 2, 8, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
-    Bytes t = PaletteTail(true);
-    f.insert(f.end(), t.begin(), t.end());
-    return f;
-  }()));
+  ASSERT_TRUE(Load("G.PCX", PcxWithTable(3, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, true)));
   EXPECT_EQ(d.Width, 3);
   EXPECT_EQ(d.Height, 2);
   EXPECT_EQ(d.Photometric, 1);
@@ -131,9 +245,7 @@
   EXPECT_EQ(d.BytesPerRow, 3);
   EXPECT_EQ(StoreBytes(), (Bytes{1, 2, 3, 5, 6, 7}));  // the fourth byte of each line is padding
   // Any other table is a palette image with that table.
-  Bytes f = Pcx(3, 2, 8, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
-  Bytes t = PaletteTail(false);
-  f.insert(f.end(), t.begin(), t.end());
+  Bytes f = PcxWithTable(3, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, false);
   ASSERT_TRUE(Load("P.PCX", f));
   EXPECT_EQ(d.Photometric, 3);
   EXPECT_EQ(store::Palette[1].b, 254);
@@ -163,12 +275,7 @@
 TEST_F(PcxBmpReader, PcxRunsGoOnAcrossLinesAndPlanes) {
   // Two 4-byte lines of one run, then a run from the red into the green
   // plane of an RGB row.
-  ASSERT_TRUE(Load("A.PCX", [] {
-    Bytes f = Pcx(4, 2, 8, 1, 4, {0xC8, 9});
-    Bytes t = PaletteTail(false);
-    f.insert(f.end(), t.begin(), t.end());
-    return f;
-  }()));
+  ASSERT_TRUE(Load("A.PCX", PcxWithTable(4, 2, 4, {0xC8, 9}, false)));
   EXPECT_EQ(StoreBytes(), Bytes(8, 9));
   ASSERT_TRUE(Load("B.PCX", Pcx(2, 1, 8, 3, 2, {0xC3, 1, 2, 0xC2, 3})));
   EXPECT_EQ(StoreBytes(), (Bytes{1, 1, 3, 1, 2, 3}));  // red 1 1, green 1 2, blue 3 3
@@ -176,6 +283,38 @@
   ASSERT_TRUE(Load("T.PCX", Pcx(8, 1, 1, 2, 2, {0xC1, 0xF0, 0, 0xC1, 0xCC, 0})));
   EXPECT_EQ(store::ImageDesc.BitsPerSample, 2);
   EXPECT_EQ(StoreBytes(), (Bytes{0xF5, 0xA0}));  // pixels 3 3 1 1 2 2 0 0
+}
+
+TEST_F(PcxBmpReader, PcxImagesKeepTheirPixelsAtManyWidths) {
+  struct Depth {
+    int bits;
+    int planes;
+  };
+  constexpr int kHeight = 3;
+  for (const Depth& p : {Depth{1, 1}, Depth{1, 2}, Depth{2, 1}, Depth{8, 1}, Depth{8, 3}}) {
+    const bool rgb = p.planes == 3;
+    for (int width : {2, 7, 8, 9, 16, 17, 100}) {
+      const int bytesPerLine = (width * p.bits + 15) / 16 * 2;
+      for (int run : {5, 100}) {
+        const Bytes samples =
+            Pattern(width * kHeight * (rgb ? 3 : 1), rgb ? 8 : p.bits * p.planes, run);
+        const Bytes lines = PcxLines(samples, width, p.bits, p.planes, bytesPerLine);
+        for (int longest : {1, 2, 63}) {
+          SCOPED_TRACE(::testing::Message()
+                       << p.bits << " bits, " << p.planes << " planes, width " << width
+                       << ", equal samples " << run << ", longest run " << longest);
+          const Bytes data = PcxCode(lines, longest);
+          const Bytes file = p.bits == 8 && !rgb
+                                 ? PcxWithTable(width, kHeight, bytesPerLine, data, false)
+                                 : Pcx(width, kHeight, p.bits, p.planes, bytesPerLine, data);
+          ASSERT_TRUE(Load("E.PCX", file)) << store::LastErrorText;
+          EXPECT_EQ(store::ImageDesc.Width, width);
+          EXPECT_EQ(store::ImageDesc.Height, kHeight);
+          EXPECT_EQ(Samples(), samples);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PcxBmpReader, DamagedPcxFilesAreRefusedWithTheirTexts) {
@@ -262,6 +401,46 @@
   EXPECT_EQ(d.YResNum, 299);  // 11811 x 254 div 10000
 }
 
+TEST_F(PcxBmpReader, BmpImagesKeepTheirPixelsAtManyWidths) {
+  constexpr int kHeight = 3;
+  for (int bits : {1, 4, 8, 24}) {
+    const bool rgb = bits == 24;
+    const Bytes table = rgb ? Bytes{} : GreyTable(1 << bits, false);
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      const Bytes samples = Pattern(width * kHeight * (rgb ? 3 : 1), rgb ? 8 : bits, 5);
+      for (int height : {kHeight, -kHeight}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, width " << width << ", height " << height);
+        const Bytes rows = BmpRows(samples, width, bits, height < 0);
+        ASSERT_TRUE(Load("E.BMP", Bmp(width, height, bits, 0, table, rows)))
+            << store::LastErrorText;
+        EXPECT_EQ(store::ImageDesc.Width, width);
+        EXPECT_EQ(store::ImageDesc.Height, kHeight);
+        EXPECT_EQ(Samples(), samples);
+      }
+    }
+  }
+}
+
+TEST_F(PcxBmpReader, RunLengthCodedBmpImagesKeepTheirPixels) {
+  constexpr int kHeight = 3;
+  const Bytes table = GreyTable(256, false);
+  // Beyond 255 pixels a row needs more than one run or literal.
+  for (int width : {1, 2, 3, 4, 9, 255, 256, 300}) {
+    for (int run : {1, 5, 400}) {
+      const Bytes samples = Pattern(width * kHeight, 8, run);
+      for (bool literals : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (literals ? "literals" : "runs") << ", width "
+                                          << width << ", equal samples " << run);
+        const Bytes data = BmpCode(samples, width, literals);
+        ASSERT_TRUE(Load("E.RLE", Bmp(width, kHeight, 8, 1, table, data)))
+            << store::LastErrorText;
+        EXPECT_EQ(Samples(), samples);
+      }
+    }
+  }
+}
+
 TEST_F(PcxBmpReader, RunLengthEscapes) {
   // Width 10, two rows; the file codes the bottom row first.
   struct Case {
@@ -284,7 +463,18 @@
       {"a delta moves right and up",
        {2, 1, 0, 2, 5, 1, 1, 4, 0, 0},
        {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a delta inside a row leaves 0 between",
+       {2, 1, 0, 2, 5, 0, 3, 4, 0, 0, 10, 8, 0, 0},
+       join(Bytes(10, 8), {1, 1, 0, 0, 0, 0, 0, 4, 4, 4})},
+      {"a delta straight up keeps the column",
+       {2, 1, 0, 2, 0, 1, 3, 4, 0, 0},
+       {0, 0, 4, 4, 4, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a row that ends at once is 0", {0, 0, 10, 8, 0, 0}, join(Bytes(10, 8), ten0)},
       {"end of bitmap leaves the rest 0", {10, 5, 0, 1}, join(ten0, Bytes(10, 5))},
+      {"end of bitmap inside the top row",
+       {10, 5, 0, 0, 4, 6, 0, 1},
+       join({6, 6, 6, 6, 0, 0, 0, 0, 0, 0}, Bytes(10, 5))},
+      {"end of bitmap at the start", {0, 1}, Bytes(20, 0)},
       {"runs into the row's padding are cut at the width",
        {12, 6, 0, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
@@ -346,6 +536,35 @@
   }
 }
 
+TEST_F(PcxBmpReader, FilesCutShortAreRefused) {
+  auto refused = [this](const char* name, const Bytes& file, int length, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << name << " cut to " << length << " bytes");
+    EXPECT_FALSE(Load(name, Bytes(file.begin(), file.begin() + length)));
+    EXPECT_EQ(store::LastErrorText, text);
+  };
+  // Two lines of two bytes: a literal and a run of three.
+  const std::string notPcx = Put("N.PCX", {}) + " ist keine PCX-Datei!";
+  const Bytes pcx = Pcx(16, 2, 1, 1, 2, {0x11, 0xC3, 0x22});
+  for (int n = 0; n < 128; ++n) refused("N.PCX", pcx, n, notPcx);
+  for (int n = 128; n < 131; ++n) refused("N.PCX", pcx, n, "Lesefehler");
+  ASSERT_TRUE(Load("N.PCX", pcx));
+  EXPECT_EQ(StoreBytes(), (Bytes{0x11, 0x22, 0x22, 0x22}));
+
+  // Headers of 14 and 40 bytes, a table of 1024 and two rows of 12; the
+  // longest cut takes one pixel besides the padding of the last row.
+  const Bytes table = GreyTable(256, false);
+  const Bytes plain = Bmp(10, 2, 8, 0, table, Bytes(24, 1));
+  for (int n : {2, 13, 50, 53, 54, 55, 1077, 1078, 1079, 1099})
+    refused("B.BMP", plain, n, "Lesefehler");
+  ASSERT_TRUE(Load("B.BMP", plain));
+  EXPECT_EQ(StoreBytes(), Bytes(20, 1));
+
+  // Run-length code that ends anywhere before the second row is complete.
+  const Bytes coded = Bmp(10, 2, 8, 1, table, {10, 1, 0, 0, 10, 2, 0, 0});
+  for (int n = 1078; n < 1084; ++n) refused("B.RLE", coded, n, "Lesefehler");
+  ASSERT_TRUE(Load("B.RLE", coded));
+}
+
 TEST_F(PcxBmpReader, ExtensionsChooseTheReaders) {
   for (const char* e : {".PCX"}) {
     EXPECT_EQ(formats::HeaderPartOf(formats::InfoPassFormat(e)), formats::ReadPcxHeader);
@@ -394,9 +613,7 @@
     line.insert(line.end(), {static_cast<uint8_t>(0xC0 | std::min(n, 63)), 7});
   Bytes data;
   for (int r = 0; r < 1000; ++r) data.insert(data.end(), line.begin(), line.end());
-  Bytes pcx = Pcx(4000, 1000, 8, 1, 4000, data);
-  const Bytes tail = PaletteTail(false);
-  pcx.insert(pcx.end(), tail.begin(), tail.end());
+  const Bytes pcx = PcxWithTable(4000, 1000, 4000, data, false);
   Bytes rows;
   for (int r = 0; r < 1000; ++r) rows.insert(rows.end(), {0, 0});
   const Bytes bmp = Bmp(4000, 1000, 8, 1, GreyTable(256, false), rows);
